The area content tests follow the shipped projectiles only through lives that run their full course. They do not check a fire field that is ended early, a thrown grenade, or what the bomber blast, fire field and mine do when launched without a sender, so a mistake there shows up only in play. Please add cases for these. The explosion, fire field and rune strike tests should also fail cleanly when their file yields no node or no projectile, because today they dereference the result unchecked and can take the whole test run down.

The tests that run a shipped projectile through its life all open the same way. They create a Prefab from a path, instantiate it, add the node to a parent and launch its Projectile. What they then cover is a life that runs its full course: the explosion plays and goes, the fire field burns out after six seconds, and the rune strike releases its blasts. Endings that come from outside, or from a launch that lacks something, have no case against the real resource files.

Those endings are part of the declared behaviour. StaticAreaProjectile has public expire() and finish() functions: the first plays the expire animation and then finishes, the second takes the effects back and removes the node. GroundAreaProjectile and SelfExplosionProjectile both state that the node just goes when there is no sender. GrenadeProjectile describes a flight, a wait on the ground and a fade. Because these paths use animation names and prefabs from the plists, running them on the shipped files is worthwhile.

The repeated opening has a weakness of its own. In the explosion test, prefab->instantiate() is called on whatever createWithContentsOfFile returned, and findComponent<Projectile> is dereferenced in the same statement that finds it. Prefab::instantiate is documented to give nullptr on a data error. So a broken file, which is exactly what these tests look for, can end the process with a null dereference instead of one failed test. The rune strike test has the same shape, and the fire field test checks its projectile but neither the prefab nor the node.

Since the new cases need the same opening several times, I put it into the fixture as addShipped, which takes a path and a parent. It returns the node in a RefPtr, or an empty RefPtr when there is no prefab, no node or no Projectile on the node. Each caller then writes ASSERT_TRUE(node) before it launches anything. The assertion stays in the test body because a fatal googletest assertion can only be used in a function that returns void.

As an example, suppose Projectiles/Explosion.plist yields a node without a Projectile. Under the present lines findComponent<Projectile> gives null and launch is called through it. Under the new lines addShipped returns an empty RefPtr without adding the node to the scene, ASSERT_TRUE(node) fails, and the test returns. With an intact file nothing differs in what the test observes: the same node is added to the same parent and the same launch follows.

Two smaller pieces of setup are also needed more than once. The ground effects batch node, registered under GameTags::GROUND_EFFECTS, serves the explosion test today, and the grenade test wants it too. The hero with a NodeLinkComponent serves the fire field test, and both tests that end a field early need the same sender. I move them into addGroundEffects and addHero, and the explanation about the common sheet moves along with the first one.

For an early expiry I launch the fire field exactly as the existing test does and let it burn for 2 seconds. I check that it is still in the scene and call expire(). Then I step 1.2 seconds, which is the same allowance the existing test gives to the last half second of burning plus the expire animation. The node must be gone 3.2 seconds after the launch. The existing test requires it to be present at 5.5 seconds when left alone, so the removal can only come from the call to expire().

The finish() case is the sharper one. After the same 2 seconds it calls finish() and steps one frame, and the node must have no parent. I give it one frame rather than checking directly after the call, since the test should not care whether the removal happens inside the call or during the next frame. One frame is 1/60 of a second, which leaves little room for an expire animation to pass unnoticed.

For launches without a sender I loop over the bomber blast, the fire field and the mine, each with a SCOPED_TRACE of its path. Each one is added, checked to be in the scene, launched at a fixed place with a null sender, and must be out of the scene 0.1 seconds later, which is six frames. For the fire field the contrast is clear: with a hero it is still there after 5.5 seconds. The mine is declared as a zone without end, so for it no elapsed time could explain a removal.

MineProjectile overrides launch, and its header does not repeat the rule about a missing sender. It derives from GroundAreaProjectile, so it probably passes through that class's launch and takes the same way out. I think it belongs in the loop, because a mine left on the field with nobody behind it would stay for good. I leave the aura and the life drain out, since what they lack in such a launch is mainly a unit to act on, which is a different question.

The grenade needs more care with time. Without a sender it is thrown from where it lies, so I place the node at (100, 100) and aim at (800, 100). That is 700 pixels at a FLIGHT_SPEED of 700, so the flight should take about one second. I do not write that number into the steps. The test reads getFlightTime(), asserts that it is greater than zero, and derives its steps from it, so a retuned speed does not break the test.

Halfway through the flight isFlying() must be true. After the other half and a further 0.2 seconds it must be false, while the node is still in the scene, because EXPLODE_DELAY is 0.7 seconds. Then I step EXPLODE_DELAY plus FADE, which is 0.8 seconds, and the node must be gone. The 0.2 seconds already spent on the ground serve as slack for the frames on which the separate actions start and end.

The grenade releases its HitObject at the end of the fuse, and if that is a blast it may want to leave a mark while the last frames run. That is why the test registers the ground effects first, as the explosion test does. I do not count the released object, because which prefab the grenade names and where that object is placed would still have to be checked. The test pins the stages of the grenade itself and its departure.

Beyond the test bodies, the opening comment of the file needs attention, because it says that a test makes a Prefab, instantiates it and adds the node itself. It should now name addShipped and mention the early endings. The existing checks on the explosion, the fire field and the rune strike keep their times and expected values, and the fixture keeps its search path handling. No program code is involved, since every function I call is already public in the projectile headers.

@@ -2,9 +2,10 @@
  * Builds the area projectiles from the game's own resource files and runs some of them through
  * their life, so an error in a plist shows up here and not only in play. SetUp points the file
  * search at GameResources and loads the sheets and physics shapes; TearDown puts the paths back. A
- * test then makes a Prefab from a path, instantiates it, adds the node to the scene, launches its
- * Projectile and steps time. The nodes are held by RefPtr so that a test can still ask for their
- * parent after they left the scene.
+ * test of a life then gets a node from addShipped, which builds it from a path and adds it to a
+ * parent, launches its Projectile and steps time until the node has run its course, was ended
+ * early or went for want of a sender. The nodes are held by RefPtr so that a test can still ask
+ * for their parent after they left the scene.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
         ValueCache::getInstance().clear();
         engine::FileUtils::getInstance().setSearchPaths(savedPaths_);
         CombatTest::TearDown();
+    }
+    // Builds the prefab at `path` and adds its node to `parent`. Null when the file gives no
+    // prefab, no node or a node without a Projectile: a test asserts on the result before it
+    // launches, so a broken file fails that test instead of crashing the run.
+    engine::RefPtr<engine::Node> addShipped(const char* path, engine::Node* parent) {
+        engine::RefPtr<engine::Node> node;
+        engine::RefPtr<Prefab> prefab(Prefab::createWithContentsOfFile(path));
+        if (prefab) node = engine::RefPtr<engine::Node>(prefab->instantiate());
+        if (!node || !findComponent<Projectile>(node.get())) return {};
+        parent->addChild(node.get());
+        return node;
+    }
+    // As on the battlefield: the ground marks are batched over the common sheet, in a node that
+    // explosions find under its tag.
+    engine::Node* addGroundEffects() {
+        engine::Node* groundEffects = engine::SpriteBatchNode::create(BattleField::GROUND_EFFECTS_TEXTURE, 8);
+        scene->addChild(groundEffects);
+        TagManager::getInstance().registerObject(GameTags::GROUND_EFFECTS, groundEffects);
+        return groundEffects;
+    }
+    // A sender for the zones, which want one with a NodeLinkComponent.
+    engine::Node* addHero() {
+        engine::Node* hero = engine::Node::create();
+        hero->addComponent(NodeLinkComponent::create());
+        scene->addChild(hero);
+        return hero;
     }
     std::vector<std::string> savedPaths_;
 };
@@ -110,15 +137,11 @@
 }
 
 TEST_F(AreaContentTest, ShippedExplosionPlaysItsFramesLeavesAScorchAndGoes) {
-    // As on the battlefield: the ground marks are batched over the common sheet.
-    engine::Node* groundEffects = engine::SpriteBatchNode::create(BattleField::GROUND_EFFECTS_TEXTURE, 8);
-    scene->addChild(groundEffects);
     // Registered before the launch, so that the explosion finds the node under its tag when it
     // leaves its mark.
-    TagManager::getInstance().registerObject(GameTags::GROUND_EFFECTS, groundEffects);
-    engine::RefPtr<Prefab> prefab(Prefab::createWithContentsOfFile("Projectiles/Explosion.plist"));
-    engine::RefPtr<engine::Node> node(prefab->instantiate());
-    scene->addChild(node.get());
+    engine::Node* groundEffects = addGroundEffects();
+    engine::RefPtr<engine::Node> node = addShipped("Projectiles/Explosion.plist", scene.get());
+    ASSERT_TRUE(node);
     findComponent<Projectile>(node.get())->launch(TargetPosition::create({300, 100}), nullptr);
     // After 0.3 s the scorch is already on the ground while the blast is still playing; at 0.7 s
     // in all the blast is gone.
@@ -130,12 +153,9 @@
 }
 
 TEST_F(AreaContentTest, ShippedFireFieldAppearsBurnsAndBurnsOut) {
-    engine::Node* hero = engine::Node::create();
-    hero->addComponent(NodeLinkComponent::create());
-    scene->addChild(hero);
-    engine::RefPtr<Prefab> prefab(Prefab::createWithContentsOfFile("Projectiles/FireField.plist"));
-    engine::RefPtr<engine::Node> node(prefab->instantiate());
-    scene->addChild(node.get());
+    engine::Node* hero = addHero();
+    engine::RefPtr<engine::Node> node = addShipped("Projectiles/FireField.plist", scene.get());
+    ASSERT_TRUE(node);
     auto* field = dynamic_cast<StaticAreaProjectile*>(findComponent<Projectile>(node.get()));
     ASSERT_NE(field, nullptr);
     // The field is launched with a sender that carries a NodeLinkComponent, as a hero would be;
@@ -147,12 +167,38 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
+TEST_F(AreaContentTest, ShippedFireFieldExpiredEarlyGoesBeforeItsTime) {
+    engine::RefPtr<engine::Node> node = addShipped("Projectiles/FireField.plist", scene.get());
+    ASSERT_TRUE(node);
+    auto* field = dynamic_cast<StaticAreaProjectile*>(findComponent<Projectile>(node.get()));
+    ASSERT_NE(field, nullptr);
+    field->launch(TargetPosition::create({600, 100}), addHero());
+    step(2.0f);
+    EXPECT_NE(node->getParent(), nullptr);
+    field->expire();
+    step(1.2f);  // time for the expire animation, still far from the six seconds
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(AreaContentTest, ShippedFireFieldFinishedEarlyGoesAtOnce) {
+    engine::RefPtr<engine::Node> node = addShipped("Projectiles/FireField.plist", scene.get());
+    ASSERT_TRUE(node);
+    auto* field = dynamic_cast<StaticAreaProjectile*>(findComponent<Projectile>(node.get()));
+    ASSERT_NE(field, nullptr);
+    field->launch(TargetPosition::create({600, 100}), addHero());
+    step(2.0f);
+    EXPECT_NE(node->getParent(), nullptr);
+    // Unlike expire, finish does not wait for an animation.
+    field->finish();
+    step(FRAME);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
 TEST_F(AreaContentTest, ShippedRuneStrikeReleasesTwoBlasts) {
     engine::Node* objects = engine::Node::create();
     scene->addChild(objects);
-    engine::RefPtr<Prefab> prefab(Prefab::createWithContentsOfFile("Projectiles/RuneStrike.plist"));
-    engine::RefPtr<engine::Node> node(prefab->instantiate());
-    objects->addChild(node.get());
+    engine::RefPtr<engine::Node> node = addShipped("Projectiles/RuneStrike.plist", objects);
+    ASSERT_TRUE(node);
     findComponent<Projectile>(node.get())->launch(TargetPosition::create({600, 100}), nullptr);
     int blasts = 0;
     // The strike runs for 60 frames, and blasts are looked for after each one, as they might be
@@ -175,6 +221,42 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
+TEST_F(AreaContentTest, ShippedGrenadeFliesLandsAndGoesAfterItsFuse) {
+    // What the grenade releases at the end may leave a mark of its own.
+    addGroundEffects();
+    engine::RefPtr<engine::Node> node = addShipped("Projectiles/Grenade.plist", scene.get());
+    ASSERT_TRUE(node);
+    auto* grenade = dynamic_cast<GrenadeProjectile*>(findComponent<Projectile>(node.get()));
+    ASSERT_NE(grenade, nullptr);
+    // Without a sender the throw starts where the node lies.
+    node->setPosition(100, 100);
+    grenade->launch(TargetPosition::create({800, 100}), nullptr);
+    const float flightTime = grenade->getFlightTime();
+    ASSERT_GT(flightTime, 0.0f);
+    step(flightTime / 2);
+    EXPECT_TRUE(grenade->isFlying());
+    // 0.2 s after the landing the fuse is still burning.
+    step(flightTime / 2 + 0.2f);
+    EXPECT_FALSE(grenade->isFlying());
+    EXPECT_NE(node->getParent(), nullptr);
+    step(GrenadeProjectile::EXPLODE_DELAY + GrenadeProjectile::FADE);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(AreaContentTest, ShippedProjectilesThatNeedASenderGoWithoutOne) {
+    for (const char* path :
+         {"Projectiles/BomberBlast.plist", "Projectiles/FireField.plist", "Projectiles/Mine.plist"}) {
+        SCOPED_TRACE(path);
+        engine::RefPtr<engine::Node> node = addShipped(path, scene.get());
+        ASSERT_TRUE(node);
+        EXPECT_NE(node->getParent(), nullptr);
+        findComponent<Projectile>(node.get())->launch(TargetPosition::create({600, 100}), nullptr);
+        // A few frames only: the field would burn for seconds, and the mine has no end of its own.
+        step(0.1f);
+        EXPECT_EQ(node->getParent(), nullptr);
+    }
+}
+
 // Only the presence of the key under Info is checked, not its value. Without it a strong blast
 // would leave these monsters standing.
 TEST_F(AreaContentTest, SmallMonstersFlyOnExplosions) {
